diffFilt spells out the same x and y summation twice, once for each half of its window, with four separate accumulators. State that summation once, so the slope formula is easy to read and the halves cannot drift apart. Filtered values must stay exactly the same.

For each position i, diffFilt divides the difference of two y sums by the difference of the matching x sums. The lower half covers offsets 0 up to but not including h, where h is window / 2, and the upper half covers h up to but not including window. Both loops do the same work and differ only in their bounds and in which pair of the four floats they fill. A later change to the summation would have to be made twice, and a swapped name among upperY, upperX, lowerY and lowerX would still compile.

I want a small file-local function that adds up a half-open range of points and returns the two sums as a VelaPointXY. The sum has to start at an explicit (0, 0), because a default-constructed VelaPointXY holds NaN and would turn every result into NaN. A single loop that adds or subtracts depending on the offset would be shorter still, but it would change the order of the float operations and therefore the rounding. Two separate sums, each starting at zero and running in ascending order, keep the same additions as today.

Take window 3 and a profile of at least five points that starts with (0, 0), (1, 2), (2, 4). Here h is 1, so the lower sums are 0 and 0, and the upper sums are x = 3 and y = 6. The first y becomes 6 / 3 = 2 under the present lines and under the new ones. With window 1, h is 0 and the lower range is empty, so its sums stay zero in both forms, and a point (2, 5) gets y = 2.5.

The filter overwrites o[i].y in place. That stays safe because both sums are complete before the write, and the next window starts at i + 1. A NaN coordinate still propagates into its sum, and equal x sums still lead to a division by zero as before. The tests already run diffFilt with window 3; an exact comparison there, plus a window 1 case for the empty lower half, would pin down the behaviour.

@@ -35,6 +35,17 @@
         write = std::copy(data + keepFrom, data + keepTo, write);
     }
     points.resize(write - data);
+}
+
+// The sums of x and of y over [first, last), added in that order.
+VelaPointXY sumPoints(const VelaPointXY* first, const VelaPointXY* last)
+{
+    VelaPointXY sum(0.0f, 0.0f);
+    for (; first != last; ++first) {
+        sum.x += first->x;
+        sum.y += first->y;
+    }
+    return sum;
 }
 
 } // namespace
@@ -212,16 +223,9 @@
     const int h = window / 2;
     VelaPointXY* o = out.points.data();
     for (int i = 0; i <= last; ++i) {
-        float upperY = 0.0f, upperX = 0.0f, lowerY = 0.0f, lowerX = 0.0f;
-        for (int k = h; k < window; ++k) {
-            upperY += o[i + k].y;
-            upperX += o[i + k].x;
-        }
-        for (int k = 0; k < h; ++k) {
-            lowerY += o[i + k].y;
-            lowerX += o[i + k].x;
-        }
-        o[i].y = (upperY - lowerY) / (upperX - lowerX);
+        const VelaPointXY lower = sumPoints(o + i, o + i + h);
+        const VelaPointXY upper = sumPoints(o + i + h, o + i + window);
+        o[i].y = (upper.y - lower.y) / (upper.x - lower.x);
     }
 }
 
